When an image, font, sound or other binary file has a changed Subversion property or Git file mode but no line changes, the detail pane shows only the preview or the binary notice. The text that reports the property or mode change cannot be reached, so users can commit or review it unseen.

Offer the switch between preview and text for such files. The preview or notice should still come first. Looking at this text must not alter the remembered choice for that kind of file, and receiving the same file again must not pull the reader away from the text.

The pane decides whether a file has two forms by asking one question of its text: does it contain a hunk, that is, a line starting with "@@ "? `form()` returns nothing when the file is not media or when `hasHunk` says no, and without a form there is no choice to offer. The comment on `searchedForHunk` states the assumption behind this: a text without hunks is merely what a tool says of a binary file. That is not always true. Subversion reports property changes under a heading "Property changes on: ", and Git reports a mode change with a line "old mode ", and neither needs a hunk.

Take an image whose text reads "Index: a.png", a line of equals signs, "Cannot display: file marked as a binary type.", an empty line and "Property changes on: a.png", followed by the property. Today `hasHunk` is false, so `form()` gives `std::nullopt` and `showForm` loads the preview without any choice. The property change sits in `text` and never appears. A file of kind `binary` with the same text goes to `showNotice`, which receives only the subject and `preview.message`, so the change is lost there too.

A yes-or-no answer about hunks is therefore too coarse. I replace it with `contentOf`, which sorts a text into `nothing`, `attributes` or `hunks`. Hunks are looked for first and with the same search as before, so a text that has any is treated exactly as it is now, even if it also speaks of properties. Only a text without hunks is searched for the two headings. The limit of 64 * 1024 characters stays. It suffices because the heading precedes the property values, so even a very long value cannot push it out of the searched part.

With the new lines, the image above yields `TextContent::attributes`, and `form()` returns `DetailForm::preview`. The picture is still what comes first, but the file now has two forms. If the text is just "Binary files differ", `contentOf` gives `nothing`, `form()` gives `std::nullopt`, and the file has no switch, as today. The bar probably takes its switch from `form()` once a preview is ready; I should confirm this for the media case, since a value returned here is useless if it never reaches the bar.

The obvious shortcut would be to treat attributes like hunks and let `choices` decide. I reject it because `choices` has one entry per kind. Someone who prefers the text of images, because they review drawings in SVG, would then get a property listing instead of the picture for each bitmap with a changed property. Conversely, a short look at a property would change how drawings open later. `firstForm` does not fit either: it picks text for fonts and sounds because one that can be printed as text is probably no real font or sound, and a property change is no evidence of that.

So a look at attributes is temporary. `choose` recognises the case, shows the text directly when text is chosen, and goes through `showForm` when the preview is chosen. It neither inserts into `choices` nor emits `formChoicesChanged`, so whatever listens to that signal has nothing new to store. This also lets files of kind `binary` take part without a new kind appearing among the remembered choices. For them, the preview side of the switch is the notice.

Because the look is not remembered, a repeated call of `showFile` needs care. The tabs pass on whatever text and preview the application currently holds, and they probably do so again on a refresh with nothing changed. Going through `showForm` each time would return the user to the picture while they are reading. For an attribute-only file, `showFile` therefore returns early when subject, text and preview all equal what it holds already. If any of them differs, the file is presented afresh, preview or notice first, which is reasonable because there is something new to see.

That comparison may read the data of both versions, which can be large. It is the last operand of the condition, so it runs only for attribute-only texts with an equal subject and text. Ordinary diffs and plain binary files never pay for it. The early return also cannot hold back a file after the pane has been emptied, provided that emptying resets the stored text, because an empty text has no attributes.

Leaving a preview takes the same steps in `showForm` and in `choose`: clear it if there is one, then set the form. I put these into `leavePreview` so that the two paths cannot drift apart. Clearing matters because a decode still running could otherwise replace the text that the user has just asked for. The restriction on whole revisions stays as well: a `binary` preview with an empty `subject.path` gets no switch and still shows its text. One thing remains to be checked: Subversion may translate its heading, so the tool probably has to run with English messages for it to be found.

Tests should pin down an image and a `binary` file with a property heading, and an image with "old mode ": preview or notice first, the text after choosing it, and the preview again after switching back. They should also check that `formChoices()` is unchanged and `formChoicesChanged` is silent after such a look, that a stored text choice for images does not apply to these files, and that an identical second `showFile` leaves the text in place while changed data brings the preview back. A text with both hunks and a property heading should still follow the remembered choice.

@@ -6,17 +6,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kestor {
 
 namespace {
 
-/// Hunks begin near the front; a text without any is what a tool says of a binary file, and short.
-constexpr qsizetype searchedForHunk = 64 * 1024;
+/// Hunks begin near the front, and so do the headings above changed attributes.
+constexpr qsizetype searchedAtFront = 64 * 1024;
 
-bool hasHunk(QStringView text) {
-    return text.first(std::min(text.size(), searchedForHunk)).contains(u"\n@@ ");
+/// What a text tells of a file that a preview of it does not.
+enum class TextContent : std::uint8_t {
+    nothing,    ///< at most that the file is binary
+    attributes, ///< changes of its properties or its mode, but none of lines
+    hunks,
+};
+
+TextContent contentOf(QStringView text) {
+    const QStringView front = text.first(std::min(text.size(), searchedAtFront));
+    if (front.contains(u"\n@@ "))
+        return TextContent::hunks;
+    // Subversion prints the first of these, Git the second.
+    if (front.contains(u"\nProperty changes on: ") || front.contains(u"\nold mode "))
+        return TextContent::attributes;
+    return TextContent::nothing;
 }
 
 bool isMedia(DiffPreviewKind kind) {
@@ -26,6 +40,19 @@
 /// A font or sound that could be printed as text only shares its extension with one.
 DetailForm firstForm(DiffPreviewKind kind) {
     return kind == DiffPreviewKind::image ? DetailForm::preview : DetailForm::text;
+}
+
+/// Whether a file has a preview or a notice, and beside it a text that speaks of nothing but attributes.
+bool hasAttributesOnly(const DiffSubject &subject, const DiffPreview &preview, QStringView text) {
+    const bool hasNotice = preview.kind == DiffPreviewKind::binary && !subject.path.isEmpty();
+    return (isMedia(preview.kind) || hasNotice) && contentOf(text) == TextContent::attributes;
+}
+
+/// Makes room for a text or a notice; a preview that is still loading must not replace it later.
+void leavePreview(DiffPane &pane, PreviewPane *previews, std::optional<DetailForm> form) {
+    if (previews != nullptr)
+        previews->clear();
+    pane.setForm(form);
 }
 
 } // namespace
@@ -50,14 +77,20 @@
     return *previews;
 }
 
-/// Which of both is shown; nothing when there is no choice.
+/// Which of both is shown, unless the user is looking at attributes; nothing when there is no choice.
 std::optional<DetailForm> DetailPane::form() const {
-    if (!isMedia(preview.kind) || !hasHunk(text))
+    if (hasAttributesOnly(subject, preview, text))
+        return DetailForm::preview;
+    if (!isMedia(preview.kind) || contentOf(text) != TextContent::hunks)
         return std::nullopt;
     return choices.value(preview.kind, firstForm(preview.kind));
 }
 
 void DetailPane::showFile(const DiffSubject &newSubject, const QString &newText, const DiffPreview &newPreview) {
+    // The same file once more must not take the user away from its attributes.
+    if (hasAttributesOnly(newSubject, newPreview, newText) && newSubject == subject && newText == text &&
+        newPreview == preview)
+        return;
     subject = newSubject;
     text = newText;
     releaseOnWorker(std::exchange(preview, newPreview));
@@ -68,17 +101,22 @@
     const std::optional<DetailForm> shown = form();
     if (isMedia(preview.kind) && shown != DetailForm::text)
         return previewPane().load(preview);
-    if (previews != nullptr)
-        previews->clear();
-    pane->setForm(shown);
+    leavePreview(*pane, previews, shown);
     // A text diff may well speak of binary files, and a whole revision has no one file to speak of.
-    if (preview.kind == DiffPreviewKind::binary && !hasHunk(text) && !subject.path.isEmpty())
+    if (preview.kind == DiffPreviewKind::binary && contentOf(text) != TextContent::hunks && !subject.path.isEmpty())
         pane->showNotice(subject, preview.message);
     else
         pane->showDiff(subject, text);
 }
 
 void DetailPane::choose(DetailForm chosen) {
+    // A look at attributes says nothing about how other files of the kind are to be shown: it is not remembered.
+    if (hasAttributesOnly(subject, preview, text)) {
+        if (chosen == DetailForm::preview)
+            return showForm();
+        leavePreview(*pane, previews, chosen);
+        return pane->showDiff(subject, text);
+    }
     choices.insert(preview.kind, chosen);
     showForm();
     emit formChoicesChanged();
